When a device call's time is up, the search for a camera's newest picture can keep going through the remaining files and folders. It should end promptly once the call is cancelled, because a search that overruns keeps the devices busy for the next call.

FindNewest has two loops, one over a folder's files and one over its subfolders, and both are bounded only by the list length and by newest.seen against kMaxCameraFiles. Neither asks whether the call has been cancelled. The request reaches the search only if a library call notices it and fails, and even that does not end the search: a failed gp_camera_file_get_info leaves time at 0 and the loop takes the next name. RunDeviceCall gives a cancelled job only a short grace, and while an abandoned job still runs, further device calls are answered as busy.

Suppose a folder lists 5000 files and the cancel request arrives while i and newest.seen are both 10. The present condition checks 10 against 5000 and 10 against 20000, so the loop carries on through the names that are left, with an information request for each picture among them. With the new condition, the loop ends as soon as it is evaluated again. If the request arrives during an information request, that one file is finished first, which is harmless.

FindNewest already receives the GPContext, and gp_context_cancel asks that context for its cancel feedback. I prefer this to passing a DeviceCancel through the recursion, which would widen the signature and create a second route for the same request. The file limit and the cancel question belong in one predicate, since both mean that the search has to stop. I also ask it before the subfolders are listed, so a stopped search does not start another request. When newest.seen has reached 20000, this also saves a listing whose loop would not run at all.

A search that is not cancelled visits the same files in the same order and picks the same picture. The caller probably already rejects a cancelled search's partial find, but that has to be checked. A test could set a very short limit with SetDeviceTimeLimitForTests over a folder with many pictures, expect no picture, and then expect ListCameras to answer again soon. Its timing depends on the machine, so it should wait for that state and not assert a duration.

@@ -239,6 +239,14 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// Whether the search has to stop: it has looked at as many files as it may, or the call's time is
+// up. A driver need not notice the cancel request in every call, and a failed call does not end
+// the search, so the search asks the context itself between the calls.
+bool SearchIsOver(GPContext* context, const Newest& newest)
+{
+    return newest.seen >= kMaxCameraFiles || gp_context_cancel(context) == GP_CONTEXT_FEEDBACK_CANCEL;
+}
+
 // Looks at the folder's own files first, then descends. A folder whose files cannot be listed is
 // skipped with everything below it, without ending the rest of the search. The root has depth 0,
 // so files at depth 8 are still looked at but their subfolders are not.
@@ -247,7 +255,7 @@
     List files = NewList();
     if (!files || gp_camera_folder_list_files(camera, folder.c_str(), files.get(), context) < GP_OK)
         return;
-    for (int i = 0; i < gp_list_count(files.get()) && newest.seen < kMaxCameraFiles; ++i, ++newest.seen) {
+    for (int i = 0; i < gp_list_count(files.get()) && !SearchIsOver(context, newest); ++i, ++newest.seen) {
         const char* name = nullptr;
         if (gp_list_get_name(files.get(), i, &name) < GP_OK || !name || !IsPictureName(name))
             continue;
@@ -267,12 +275,13 @@
             newest.name = name;
         }
     }
-    if (depth >= kMaxCameraFolderDepth)
+    // Asked before the listing too, so that a stopped search makes no further request.
+    if (depth >= kMaxCameraFolderDepth || SearchIsOver(context, newest))
         return;
     List folders = NewList();
     if (!folders || gp_camera_folder_list_folders(camera, folder.c_str(), folders.get(), context) < GP_OK)
         return;
-    for (int i = 0; i < gp_list_count(folders.get()) && newest.seen < kMaxCameraFiles; ++i) {
+    for (int i = 0; i < gp_list_count(folders.get()) && !SearchIsOver(context, newest); ++i) {
         const char* name = nullptr;
         if (gp_list_get_name(folders.get(), i, &name) >= GP_OK && name)
             FindNewest(camera, context, Child(folder, name), depth + 1, newest);
